The start screen and the banner both show a bright sun, yet the trees, the farmhouse and the tractor cast no shadow. They look pasted onto the hills and fields, and the sun seems to have no effect on the scene. Please give the trees and the tractor in both pictures, and the farmhouse on the start screen, a soft shadow on the ground. Each shadow should fall towards the viewer and away from that picture's own sun, and it should match the object's shape and size. The objects themselves, their positions and the image sizes should stay as they are.

Both scenes put a sun in the sky and then ignore it. startScreen paints it at (430, 62) with radius 22, and banner paints it at (520, 18) with radius 10. In each case the position is a literal inside the call to sun, so no later drawing step knows where the light comes from. The trees, the farmhouse and the tractor are painted straight onto the hills and fields, with nothing that ties them to the ground. That is why they seem to float.

The need is therefore twofold. The sun's position has to be a value that the other calls can share, and each object needs a way to darken the ground beside it. I name the position sunAt in both functions and pass it to sun as well as to the objects. If someone later moves the sun, the shadows then move with it.

The simplest shadow would be a flat dark ellipse under every object. It would work for a tree, but a tractor with a cab, two wheels and a sprayer boom would stand on an anonymous blob. It would also say nothing about the sun's direction unless I added an offset by hand. Hand-picked offsets at each call would be a second set of numbers that could drift away from the sun's position.

Another way is to paint the object twice, the first time through a sheared painter. That fails because roundTree and tractor choose their own colours, so the first pass would give a squashed coloured copy and not a shadow. I prefer one helper, castShadow, which takes a plain silhouette as a QPainterPath, flattens it onto the ground and fills it with a single translucent dark colour. Each object describes its own silhouette next to the code that draws it.

The flattening is an affine map, so a QTransform expresses it directly. The silhouette is given around (0, 0) at scale 1, with negative y pointing up. One unit of height lands 0.25 below the base and lean to the side, and the whole result is multiplied by s. The shadow goes down the picture because the sun stands in the sky behind the scene, so the light comes towards the viewer. It also means that a shadow starts at its object's base line and never climbs above it.

The lean is the horizontal distance from the sun to the base, divided by the vertical distance. It needs a limit. On the start screen the tractor at (340, 352) gives -90 / 290, about -0.31, which is a modest slant to the left. In the banner the tree at (240, 43) gives -280 / 25, which is -11.2. At that slope a tree 15 pixels tall would throw a shadow 168 pixels long. I clamp the ratio to the range from -1.2 to 1.2 with clampd, which parts.h already declares, and the same tree then leans only 18 pixels.

Take the first tree on the start screen, at (70, 268) with scale 1.0, as an example. Today its call paints the tree and leaves the hill beside it untouched. With the shadow, the ratio is -360 / 206, about -1.75, so the clamp gives -1.2. The crown's centre, 16 above the base, lands at about (50.8, 272), and the crown's top, 25 above the base, lands at (40, 274.25). Where the ground has the hill colour (110, 160, 95), the fill with alpha 75 turns it into roughly (85, 125, 74). That is clearly darker but still green.

The banner shows that the direction is real and not a constant. Its sun is at x 520, so the trees at 240 and 250 lean to the left. The tree at (640, 43) gives 120 / 25, which is clamped to 1.2, and its crown's shadow is centred near (651.5, 45.4), to the right of the trunk. The tractor at (205, 82) leans left, and its cab roof, 39.6 above the wheels, lands at y 91.9. That is still inside the picture height of 101.

Overlapping parts of a silhouette need care. The tree's trunk rectangle reaches 9 up, while the crown begins 7 up, so they share a strip. Under the default odd-even fill rule that strip would be a hole in the shadow. Separate draws would have the opposite fault, because the alpha would stack there. A single path with Qt::WindingFill gives one even tone, provided that all parts run in the same direction. Qt adds rectangles and ellipses clockwise, and I list the roof's points clockwise as well. The transform mirrors every part alike, so they still agree afterwards.

Paint order also matters. Each object casts its shadow before it paints itself, so it stays on top of its own shadow. The neighbouring trees at (70, 268) and (86, 270) do not conflict: the second tree's shadow starts at y 270, below the first tree's base. The fields are painted after the trees, from the horizon down. On the start screen the tree and farmhouse shadows end above y 282, so they stay whole. In the banner the horizon is at 46, and the tip of the shadow from the tree at (240, 43) would reach 46.75, so the fields trim less than a pixel. I accept that.

The farmhouse is currently painted inline with absolute coordinates. Its silhouette would repeat those numbers relative to a base, so I move it into a farmhouse helper beside roundTree. The wall and the roof are then defined once and used for both the shadow and the house. With the base at (311, 270), the wall is still the rectangle at (300, 258), 22 by 12, and the roof still has its corners at (297, 259), (311, 249) and (325, 259). Its pen and brushes are the same, so the house itself does not change. Its shadow leans by -119 / 208, about -0.57, which puts the ridge's shadow near (299, 275).

The tractor's silhouette covers both wheels, the body, the cab, the tank, the exhaust and the boom. I draw it before the tractor's own transform is set up, because castShadow works in picture coordinates and applies the scale itself. The spray mist stays out of the silhouette, since it is a translucent haze that would hardly cast a shadow. castShadow leaves the painter with no pen and a dark brush, so it has to run before the objects set their own colours, and in all three of them it does.

The signatures of roundTree and tractor each gain a sun position. families.h declares startScreen and banner but neither of these helpers, so no other file should be affected. I make the new parameter mandatory. With a default, a future call could silently go without a shadow, which is exactly the state I want to leave behind. The program saves the results of startScreen and banner as start_screen.png and banner.png, so those two files change in appearance and have to be generated again. The two calls keep their form, and the image sizes are not touched.

A test should render both pictures and compare pixels inside a shadow with ground of the same colour just outside it. On the start screen, a pixel near (50, 272) should be darker than before. In the banner, the trees at x 240 and x 640 should have darker ground on opposite sides, which pins down the direction. It is also worth checking that the strip where trunk and crown overlap has the same tone as the rest of the shadow, because a lost fill rule would show up there first.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -77,7 +78,44 @@
     p.drawPath(h);
 }
 
-void roundTree(QPainter& p, P base, double s) {
+// Shadow on the ground of something standing at `base`, cast away from a sun at `light`, which
+// must be higher up in the picture than base. `outline` is the silhouette around (0, 0) at scale 1
+// with y negative upwards; its parts must all run clockwise, as Qt's rects and ellipses do.
+void castShadow(QPainter& p, P base, double s, QPainterPath outline, P light) {
+    // The sun is in the sky behind the scene, so shadows fall towards the viewer: each unit of
+    // height lands 0.25 below the base and `lean` to the side. The limit of 1.2 keeps shadows short
+    // where the sun is hardly higher than the object.
+    const double lean = clampd((base.x() - light.x()) / (base.y() - light.y()), -1.2, 1.2);
+    const QTransform flatten(s, 0, -lean * s, -0.25 * s, base.x(), base.y());
+    // One path with winding fill gives an even tone where parts of the outline overlap.
+    outline.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 40, 25, 75));
+    p.drawPath(flatten.map(outline));
+}
+
+// A small farmhouse with a pitched roof; `base` is the middle of the wall's lower edge.
+void farmhouse(QPainter& p, P base, P light) {
+    const QRectF wall(-11, -12, 22, 12);
+    QPolygonF roof;
+    roof << P(-14, -11) << P(0, -21) << P(14, -11);
+    QPainterPath outline;
+    outline.addRect(wall);
+    outline.addPolygon(roof);
+    castShadow(p, base, 1.0, outline, light);
+    p.setPen(pen(QColor(120, 80, 60), 0.8));
+    p.setBrush(QColor(235, 225, 205));
+    p.drawRect(wall.translated(base));
+    p.setBrush(QColor(175, 60, 45));
+    p.drawPolygon(roof.translated(base));
+}
+
+// A tree with a round crown, its shadow cast away from the sun at `light`.
+void roundTree(QPainter& p, P base, double s, P light) {
+    QPainterPath outline;
+    outline.addRect(QRectF(-1, -9, 2, 9));    // trunk
+    outline.addEllipse(P(0, -16), 8, 9);      // crown
+    castShadow(p, base, s, outline, light);
     p.setPen(pen(QColor(95, 70, 45), 2.0 * s));
     p.drawLine(base, base + P(0, -9 * s));
     p.setPen(pen(QColor(40, 95, 40), 1.0));
@@ -146,9 +184,21 @@
     }
 }
 
-// A tractor with a field sprayer, wheels on the line y = base.
-void tractor(QPainter& p, P base, double s, bool sprayMist) {
+// A tractor with a field sprayer, wheels on the line y = base, its shadow cast away from the sun
+// at `light`.
+void tractor(QPainter& p, P base, double s, bool sprayMist, P light) {
     const QColor body(200, 40, 35), dark(40, 40, 40);
+    // The shadow is drawn in picture coordinates, so it comes before the transform below. The
+    // spray mist casts none.
+    QPainterPath outline;
+    outline.addEllipse(P(0, -12), 12, 12);       // wheels
+    outline.addEllipse(P(28, -7), 7, 7);
+    outline.addRect(QRectF(-8, -24, 42, 12));    // body
+    outline.addRect(QRectF(-8, -44, 20, 22));    // cab
+    outline.addRect(QRectF(-22, -30, 14, 16));   // tank
+    outline.addRect(QRectF(26, -34, 2, 10));     // exhaust
+    outline.addRect(QRectF(-60, -16, 42, 2));    // boom
+    castShadow(p, base, s, outline, light);
     // The matching restore keeps this transform local to the tractor; below, the wheel line is y 0
     // and every length is multiplied by s.
     p.save();
@@ -262,7 +312,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double horizon = 282;
     sky(p, QRectF(0, 0, w, h), horizon);
-    sun(p, P(430, 62), 22);
+    // Shared with everything that casts a shadow.
+    const P sunAt(430, 62);
+    sun(p, sunAt, 22);
     cloud(p, P(80, 210), 1.0);
     cloud(p, P(300, 228), 0.7);
     cloud(p, P(470, 180), 0.8);
@@ -285,23 +337,17 @@
     // This band and the one above are filled down to horizon + 2, past the first field edge, so no
     // sky shows between hills and fields.
     hills(p, 0, w, 272, 10, 0.018, 2.1, QColor(110, 160, 95), horizon + 2);
-    roundTree(p, P(70, 268), 1.0);
-    roundTree(p, P(86, 270), 0.8);
-    roundTree(p, P(395, 271), 0.9);
+    roundTree(p, P(70, 268), 1.0, sunAt);
+    roundTree(p, P(86, 270), 0.8, sunAt);
+    roundTree(p, P(395, 271), 0.9, sunAt);
     // farmhouse on the hill
-    p.setPen(pen(QColor(120, 80, 60), 0.8));
-    p.setBrush(QColor(235, 225, 205));
-    p.drawRect(QRectF(300, 258, 22, 12));
-    p.setBrush(QColor(175, 60, 45));
-    QPolygonF roof;
-    roof << P(297, 259) << P(311, 249) << P(325, 259);
-    p.drawPolygon(roof);
+    farmhouse(p, P(311, 270), sunAt);
     // fields down to the calm foreground
     const double fieldsBottom = 422;
     // The vanishing point at y 200 lies above the horizon at 282, so parcel borders converge
     // without meeting inside the drawn bands.
     fields(p, 0, w, horizon, fieldsBottom, P(250, 200));
-    tractor(p, P(340, 352), 1.05, true);
+    tractor(p, P(340, 352), 1.05, true, sunAt);
     // foreground meadow, kept plain behind the notice and the button
     QLinearGradient fg(0, fieldsBottom, 0, h);
     fg.setColorAt(0.0, QColor(150, 196, 112));
@@ -351,17 +397,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double horizon = 46;
     sky(p, QRectF(0, 0, w, h), horizon);
-    sun(p, P(520, 18), 10);
+    const P sunAt(520, 18);
+    sun(p, sunAt, 10);
     cloud(p, P(120, 18), 0.6);
     cloud(p, P(380, 14), 0.5);
     cloud(p, P(760, 20), 0.6);
     hills(p, 0, w, 36, 7, 0.012, 0.3, QColor(150, 180, 190), horizon + 2);
     hills(p, 0, w, 42, 5, 0.021, 1.9, QColor(110, 160, 95), horizon + 2);
-    roundTree(p, P(240, 43), 0.6);
-    roundTree(p, P(250, 44), 0.5);
-    roundTree(p, P(640, 43), 0.6);
+    // The sun stands between the trees, so their shadows fall to opposite sides.
+    roundTree(p, P(240, 43), 0.6, sunAt);
+    roundTree(p, P(250, 44), 0.5, sunAt);
+    roundTree(p, P(640, 43), 0.6, sunAt);
     fields(p, 0, w, horizon, h, P(300, 10));
-    tractor(p, P(205, 82), 0.9, true);
+    tractor(p, P(205, 82), 0.9, true, sunAt);
     // a row of young plants in the foreground on the left
     const Tint t{QColor(30, 105, 35), QColor(110, 190, 90)};
     for (int i = 0; i < 5; ++i) {
